Both tests in the RunNeeds suite spell out the same sequence by hand: save a database copy's bytes, damage it, ask what is missing, and write the bytes back. The two versions already differ in when they save and in how they explain themselves, and forgetting the restore in a new case would spoil the cases after it. The notice scopes also repeat options that are simply off, which hides what sets them apart. Please have that sequence stated once and let the scopes show only what matters, with every case and expected text unchanged.

Both tests work through a table of cases, and each test does the same four things: it keeps the bytes of one database copy, runs one SQL statement that damages the copy, calls Missing, and writes the kept bytes back. The order matters, because the cases share the files in dir_. A case that leaves its damage behind changes the answer of the next one. Today that rule is only a convention that each loop follows by itself.

The two loops have already drifted apart. The first reads the file inside the loop, once per case, because the database differs from case to case. The second reads demo_notices.db3 once before the loop and writes the same string back each time. The comment on the dropped connection pointer stands only in the first loop, although the second relies on the same fact. The second has its own remark that EXPECT_EQ lets the loop go on, so that the file is still restored. Both remarks explain the sequence rather than anything about the case being tested.

I want the sequence to be a fixture member next to Missing. It takes the database name, the SQL and a scope that defaults to Geostationary(), and it returns the text. I call it MissingAfter, since it answers the same question as Missing after one statement has run. The comment on the connection moves into it, because that is where the temporary from Open is dropped before the file is written back. The default scope suits the first loop, which never passes one, and the second loop passes c.scope.

The alternative is a small guard object that saves the bytes in its constructor and restores them in its destructor. It would also cover an exception thrown by Execute. I don't think it earns its place here: such an exception leaves the test body, so no later case in that test would run on the damaged file. SetUp also copies the databases afresh into the fixture's temporary directory for each test. A plain function is shorter and reads in the order in which things happen.

With the function, the copy is restored before any comparison takes place. The first loop becomes one call followed by its existing EXPECT_NE on the search result, which still prints the whole text when it fails. The second loop becomes a single EXPECT_EQ. The remark about going on after a mismatch is then no longer the reason the file is restored, so it has to go. The other half of that comment, that equality also proves no second table is named, remains true and stays.

Take the case with table history and scope article7, which is marked as needed. Under the present lines the loop runs DROP TABLE history, Missing is expected to give "The notice database notices.db3 lacks the table(s) history.", and the saved bytes go back afterwards. Under the new lines the same SQL runs on the same file with the same scope, and the same text is expected; only the restore now comes before the comparison. For srv_area with article7, marked as not needed, the expected text is "" both before and after.

One small difference is that the second loop will read the notice file once per case instead of once in total. Each later read follows a restore, so it finds the same bytes as the first one. If a restore ever failed to write the file completely, the present loop would try again from its original string, while the new one would pick up the incomplete file. WriteFile does not report failures in either arrangement, so I accept this in exchange for a helper that needs nothing prepared beforehand. The extra reads of a demo database should cost little.

The scopes have a similar problem on a smaller scale. Every one of them writes out .plan_notice and .straps, mostly as false, so the one true value that distinguishes geo_straps or plan is easy to miss. RunNeeds::Scope gives both members a default of false, so leaving them out of the designated initializers produces the same values. For example, geo_straps with only .ntc_type, .prov and .straps = true still has plan_notice false. The remaining designators keep their declaration order, which C++ requires.

I considered deriving the scopes from geo by copying it and changing one member. That would need mutable objects or a lambda, and the table would be harder to read than with plain initializers. A one-line comment saying that omitted options are off is enough. Geostationary() gets the same treatment, and its own comment has to say that default arguments of both helpers call it, since Missing will no longer be the only one.

No case is added or dropped, and the texts compared stay as they are, so the existing tables are what pins the behaviour down. The thing to verify is that both tests still pass, above all the neighbouring cases that damage the same file, because they would be the first to show a restore that does not happen. The comment at the top also describes the sequence as something each test does, so it has to describe the two helpers instead.

@@ -1,10 +1,10 @@
 /*
  * Checks which message RunNeeds::Missing gives when a database lacks something a run needs, and
  * that it gives an empty text when nothing is lacking. The fixture copies three demo databases
- * into a temporary directory, and its helper opens them and passes them on with a scope that
- * describes the notice. Both tests then work through a table of cases: damage one copy, ask again,
- * compare the text, and write the saved bytes back. That last step keeps the cases independent,
- * since they share the same files.
+ * into a temporary directory. Its helper Missing opens them and passes them on with a scope that
+ * describes the notice; MissingAfter does the same with one copy damaged and then writes the saved
+ * bytes back. That last step keeps the cases independent, since they share the same files. Both
+ * tests work through a table of such cases and compare the text.
  */
 #include "RunNeeds.h"
 
@@ -32,11 +32,23 @@
                              "rules.db3", *Open("demo_reference.db3"), scope);
   }
 
-  // Static because a default argument of Missing calls it, which a non-static member function
-  // could not do.
-  static RunNeeds::Scope Geostationary() {
-    return {.ntc_type = "G", .prov = "11.2", .plan_notice = false, .straps = false};
+  // What Missing gives once `sql` has damaged the copy `database`. The copy has its saved bytes
+  // back before this returns, whatever the caller then makes of the text.
+  std::string MissingAfter(const char* database, const std::string& sql,
+                           const RunNeeds::Scope& scope = Geostationary()) {
+    const std::string path = dir_.File(database);
+    const std::string kept = test::ReadFile(path);
+    // The returned pointer is dropped at the end of the statement, so the test holds no connection
+    // of its own when the file is written back.
+    Open(database)->Execute(sql);
+    const std::string missing = Missing(/*notice_read_only=*/false, scope);
+    test::WriteFile(path, kept);
+    return missing;
   }
+
+  // Static because default arguments of Missing and MissingAfter call it, which a non-static
+  // member function could not do.
+  static RunNeeds::Scope Geostationary() { return {.ntc_type = "G", .prov = "11.2"}; }
 
   TempDir dir_;
 };
@@ -61,14 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
-    const std::string kept = test::ReadFile(dir_.File(c.database));
-    // The returned pointer is dropped at the end of the statement, so the test holds no connection
-    // of its own when the file is written back.
-    Open(c.database)->Execute(c.drop);
-    const std::string missing = Missing();
+    const std::string missing = MissingAfter(c.database, c.drop);
     // A search, not an equality, because some expected texts are only part of the message.
     EXPECT_NE(missing.find(c.message), std::string::npos) << missing;
-    test::WriteFile(dir_.File(c.database), kept);
   }
 }
 
@@ -76,14 +83,15 @@
 // read it, and only there.
 TEST_F(RunNeedsTest, ANoticeTableIsNeededWhereTheNoticesRunReadsIt) {
   using Scope = RunNeeds::Scope;
-  const Scope earth{.ntc_type = "S", .prov = "11.2", .plan_notice = false, .straps = false};
+  // An option that a scope does not name is off.
+  const Scope earth{.ntc_type = "S", .prov = "11.2"};
   const Scope geo = Geostationary();
-  const Scope geo_straps{.ntc_type = "G", .prov = "11.2", .plan_notice = false, .straps = true};
-  const Scope plan{.ntc_type = "G", .prov = "AP30B", .plan_notice = true, .straps = false};
+  const Scope geo_straps{.ntc_type = "G", .prov = "11.2", .straps = true};
+  const Scope plan{.ntc_type = "G", .prov = "AP30B", .plan_notice = true};
   const Scope plan_straps{.ntc_type = "G", .prov = "AP30B", .plan_notice = true, .straps = true};
-  const Scope non_geo{.ntc_type = "N", .prov = "11.2", .plan_notice = false, .straps = false};
+  const Scope non_geo{.ntc_type = "N", .prov = "11.2"};
   // Differs from geo in the provision alone.
-  const Scope article7{.ntc_type = "G", .prov = "7.2", .plan_notice = false, .straps = false};
+  const Scope article7{.ntc_type = "G", .prov = "7.2"};
   struct Case {
     const char* table;
     Scope scope;
@@ -105,16 +113,12 @@
       {"e_as_stn", article7, true},      {"s_beam", article7, true},      {"grp", earth, true},
       {"history", article7, true},       {"srv_cls", article7, true},     {"srv_area", article7, false},
   };
-  const std::string kept = test::ReadFile(dir_.File("demo_notices.db3"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " for a notice of type " + c.scope.ntc_type + ", provision " + c.scope.prov +
                  (c.scope.plan_notice ? ", plan" : "") + (c.scope.straps ? ", straps" : ""));
-    Open("demo_notices.db3")->Execute(std::string("DROP TABLE ") + c.table);
-    // Equality also proves that no second table is named. EXPECT_EQ lets the loop go on after a
-    // mismatch, so the file is still restored for the next case.
-    EXPECT_EQ(Missing(false, c.scope),
+    // Equality also proves that no second table is named.
+    EXPECT_EQ(MissingAfter("demo_notices.db3", std::string("DROP TABLE ") + c.table, c.scope),
               c.needed ? "The notice database notices.db3 lacks the table(s) " + std::string(c.table) + "." : "");
-    test::WriteFile(dir_.File("demo_notices.db3"), kept);
   }
 }
 
